The member tests pack one file into a fresh archive and read it back. That cannot show whether the promise in `MemberWriter.h` holds, that the same content always gives the same bytes, although one writer packs many files through shared buffers. Please cover it for small and large text, noise, mixed and empty content: packed twice, packed in one archive with other members, and packed after a file that was refused midway. Members that are read back should also be checked for their recorded size and for a sensible method, including those of shrinking files and of the file that claims to be empty.

The fixture's `entryOf` creates a `Writer` on `path_`, adds the content as "m", commits, and compares the unpacked bytes with the content twice, once through `support::memberOf` and once through `reader.read`. It then returns the entry. This proves that the member can be unpacked. It says nothing about the packed form, because the data in the archive are never looked at as they stand there.

That matters because the header of `MemberWriter` promises more than a correct round trip. It says that content which deflate makes smaller is deflated, that other content is stored, and that the same content always gives the same bytes. It also says that files become members one after the other through buffers that all of them share. Shared state is exactly what could break the promise about equal bytes, and `entryOf` cannot reveal that, since every call starts a new writer for a single member.

A leak of state between members would be quiet. If the deflater still remembered something of the previous file, the output could remain a valid stream with the right CRC and only differ in its bytes. Both comparisons in `entryOf` would pass. Only comparing packed data with packed data can catch it.

So I need a way to get at a member's packed data. `ArchiveReader` gives me the entry with `headerOffset` and `compressedSize`, but it has no function that returns a member's packed data. I take the whole file with `support::readFile` and find the data behind the local header, which has 30 fixed bytes followed by the name and an extra field, with their lengths stored at offsets 26 and 28. I considered counting back from `dataLimit` instead, but that would be wrong if a data descriptor followed the data. Going forward from the header depends only on the zip format.

I put this into a helper, `checkMember`, which takes a name and the expected content. It keeps both existing comparisons, so nothing that `entryOf` verifies today is lost. It also compares `entry->size` with the content's length and checks the method. A stored member must hold the content byte for byte, and any other member must be deflated and smaller than the content. That is one side of the first half of the header's promise, that content is deflated only where this makes it smaller, applied to every member that goes through the helper.

A second helper, `packAlone`, builds the archive of one member and returns what `checkMember` gives. `entryOf` then becomes a call of `packAlone` plus the entry, and it still expects exactly one entry and blanks the name and record before returning. Its callers get the same value as before, while each of them gains the stricter checks.

Two inputs show the difference. For 5000 bytes of noise, `entryOf` now returns a stored entry after comparing unpacked bytes only. With `checkMember`, the 5000 bytes behind the local header must also equal the noise itself. For text of `2 * CHUNK + 1` bytes, which is 524289, the recorded size must be 524289 and the packed data must be shorter than that if the member is deflated, or identical to the text if it is stored.

For the tests about equal bytes I want contents that take different ways through the writer. An empty file, small text and small noise stay below one chunk. Large text, large noise, and three chunks of noise followed by two of text are larger than `CHUNK`, which the header says is the limit for reading and compressing content as a whole. The last one is valuable because the writer probably changes its mind about the method partway through. A static function in the fixture returns them as `support::Members`, so each has a name that can appear in a failure message.

The first test packs each content alone twice and compares the whole archives. `ArchiveWriter` documents fixed times and modes so that equal input gives equal bytes, so comparing complete files is justified here. The second puts all six into one archive, then does the same in reverse order, and compares each member's packed data with those of the same content packed alone. Here I compare only the data, because the names and offsets in the headers differ. The reverse order gives most members a different predecessor and so a different history in the buffers.

The third test covers what I consider the likeliest source of trouble, a member abandoned in the middle. A sparse file of 5368709120 bytes is cut to 263144 bytes before the second `pread`, and `addFile` must refuse it. By then the writer has read a chunk and probably begun a stream. Next the same writer gets one of the contents under the name "m", and the finished archive must equal the one made without the refusal. `ArchiveWriter` says that a refused addition leaves the archive as if the call had not been made, so whole files can be compared here too.

Refusing a missing file would be simpler, but it would probably fail before any buffer is touched and would therefore prove little. The sparse file occupies almost no disk space, and `TruncatingCalls` already produces the shrinking at a chosen read, so no new stand-in for system calls is needed. The stand-in lives in its own block, so the content that follows is read through the ordinary calls.

The tests of special files benefit from the same helper. The one where four chunks of noise shrink during reading compares only the unpacked bytes with the first 263144 bytes of the content. A wrong recorded size would probably be noticed by a reader, but a deflated member larger than its content would not. The one where text is cut away, leaving a chunk of noise, already expects the stored method, and through `checkMember` it also proves that the data in the archive are that noise.

The weakest check belongs to the file that claims to be empty. There the test expects `namesIn` to give "small" and stops. A member "small" with no bytes at all would satisfy it, although the point is that the 262143 bytes behind a reported size of 0 are taken. I keep the check of the name and have `checkMember` compare the member with those 262143 characters.

Large contents are compared with `EXPECT_TRUE(a == b)` as the fixture does already, because `EXPECT_EQ` would print hundreds of kilobytes on a failure. The member's name goes into the message instead. If a member is missing, `checkMember` reports it and returns an empty string rather than dereferencing a null entry. Finally, the comment at the top of the file describes what `entryOf` does and says that each test lands on one side of the choice, so it has to describe the helpers and speak of each content instead.

@@ -1,8 +1,9 @@
 /*
  * Tests how the archive writer packs one file into a member, choosing between deflating and
- * storing it. entryOf writes the content to a source file, adds it as the sole member "m",
- * commits, reads it back and checks its bytes, and returns its entry for the test to inspect. The
- * contents are text or random bytes sized around CHUNK, so each test lands on one side of the
+ * storing it, and that the same content always gives the same bytes. packAlone writes the content
+ * to a source file, adds it as the sole member "m" and commits; checkMember reads a member back,
+ * checks it and returns its data as packed; entryOf does both and returns the entry for the test to
+ * inspect. The contents are mostly text or random bytes, so each lands on one side of the
  * choice. SizelessCalls and TruncatingCalls stand in for system calls while they live. Tests scope
  * them in a block so that only the addFile inside it sees them.
  */
@@ -35,17 +36,67 @@
         return writer.addFile(dir_ / "source", name, reason_);
     }
 
-    /// The entry of an archive of one member with this content.
-    iostreams::zip::Entry entryOf(const std::string& content)
+    /// Contents that are packed in different ways, with a name for each.
+    static support::Members contents()
+    {
+        return {{"empty", ""},
+                {"smallText", support::textBytes(5000, 1)},
+                {"smallNoise", support::randomBytes(5000, 1)},
+                {"largeText", support::textBytes(2 * CHUNK + 1, 1)},
+                {"largeNoise", support::randomBytes(5 * CHUNK + 17, 2)},
+                {"mixed", support::randomBytes(3 * CHUNK, 3) + support::textBytes(2 * CHUNK, 3)}};
+    }
+
+    /// Checks a member's content and size, and that it is deflated only where that makes it
+    /// smaller; returns its data as they stand in the archive.
+    std::string checkMember(const std::string& name, const std::string& content)
+    {
+        EXPECT_TRUE(support::memberOf(path_, name) == content) << name;
+        const ArchiveReader reader(path_);
+        const iostreams::zip::Entry* entry = reader.find(name);
+        if (entry == nullptr) {
+            ADD_FAILURE() << name << " is not in the archive";
+            return {};
+        }
+        EXPECT_TRUE(reader.read(*entry, content.size()) == content) << name;
+        EXPECT_EQ(entry->size, content.size()) << name;
+
+        const std::string archive = support::readFile(path_);
+        const auto byte = [&archive](std::size_t at) -> std::size_t {
+            return static_cast<unsigned char>(archive.at(at));
+        };
+        // The local header has 30 bytes, then the name and an extra field, whose lengths stand in
+        // two bytes each at 26 and 28. The data follow.
+        const std::size_t header = entry->headerOffset;
+        const std::size_t nameBytes = byte(header + 26) + (byte(header + 27) << 8);
+        const std::size_t extraBytes = byte(header + 28) + (byte(header + 29) << 8);
+        const std::string data = archive.substr(header + 30 + nameBytes + extraBytes, entry->compressedSize);
+        EXPECT_EQ(data.size(), entry->compressedSize) << name;
+        if (entry->method == iostreams::zip::METHOD_STORED) {
+            EXPECT_TRUE(data == content) << name;
+        } else {
+            EXPECT_EQ(entry->method, iostreams::zip::METHOD_DEFLATED) << name;
+            EXPECT_LT(data.size(), content.size()) << name;
+        }
+        return data;
+    }
+
+    /// Makes an archive of one member with this content; returns the member's data as packed.
+    std::string packAlone(const std::string& content)
     {
         Writer writer(path_);
         EXPECT_TRUE(add(writer, "m", content)) << reason_;
         writer.commit();
+        return checkMember("m", content);
+    }
+
+    /// The entry of an archive of one member with this content.
+    iostreams::zip::Entry entryOf(const std::string& content)
+    {
+        packAlone(content);
         const ArchiveReader reader(path_);
         EXPECT_EQ(reader.entries().size(), 1U);
         iostreams::zip::Entry entry = reader.entries().front();
-        EXPECT_TRUE(support::memberOf(path_, "m") == content);
-        EXPECT_TRUE(reader.read(entry, content.size()) == content);
         // Name and record are blanked before the entry is returned; the tests read only method,
         // crc and the sizes.
         entry.name = {};
@@ -173,6 +224,59 @@
     EXPECT_EQ(entryOf(content).method, iostreams::zip::METHOD_DEFLATED);
 }
 
+TEST_F(MemberWriter, packsTheSameContentToTheSameBytes)
+{
+    for (const auto& [name, content] : contents()) {
+        packAlone(content);
+        const std::string first = support::readFile(path_);
+        packAlone(content);
+        EXPECT_TRUE(support::readFile(path_) == first) << name;
+    }
+}
+
+TEST_F(MemberWriter, packsEachMemberAsIfItWereAlone)
+{
+    const support::Members forwards = contents();
+    // The other order leaves something else in the shared buffers before most members.
+    const support::Members backwards(forwards.rbegin(), forwards.rend());
+    for (const support::Members& members : {forwards, backwards}) {
+        {
+            Writer writer(path_);
+            for (const auto& [name, content] : members) {
+                ASSERT_TRUE(add(writer, name, content)) << reason_;
+            }
+            writer.commit();
+        }
+        support::Members packed;
+        for (const auto& [name, content] : members) {
+            packed.emplace_back(name, checkMember(name, content));
+        }
+        // packAlone replaces the archive, so all members have been taken from it before.
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_TRUE(packAlone(members[i].second) == packed[i].second) << members[i].first;
+        }
+    }
+}
+
+TEST_F(MemberWriter, packsAMemberAfterARefusedOneAsIfItWereAlone)
+{
+    for (const auto& [name, content] : contents()) {
+        packAlone(content);
+        const std::string alone = support::readFile(path_);
+        support::writeFile(dir_ / "source", "");
+        ASSERT_EQ(::truncate((dir_ / "source").c_str(), 5LL << 30), 0);
+        Writer writer(path_);
+        {
+            // The file is refused only after its first chunk was read.
+            const TruncatingCalls calls(dir_ / "source", 2, CHUNK + 1000);
+            ASSERT_FALSE(writer.addFile(dir_ / "source", "m", reason_));
+        }
+        ASSERT_TRUE(add(writer, "m", content)) << reason_;
+        writer.commit();
+        EXPECT_TRUE(support::readFile(path_) == alone) << name;
+    }
+}
+
 TEST_F(MemberWriter, readsALargeFileOnce)
 {
     for (const std::string& content :
@@ -200,7 +304,7 @@
     }
     writer.commit();
     // The member keeps just the prefix that was still there to read.
-    EXPECT_TRUE(support::memberOf(path_, "m") == content.substr(0, CHUNK + 1000));
+    checkMember("m", content.substr(0, CHUNK + 1000));
 }
 
 TEST_F(MemberWriter, storesAFileThatShrinksToNoiseWhileItIsDeflated)
@@ -214,7 +318,7 @@
         ASSERT_TRUE(writer.addFile(dir_ / "source", "m", reason_)) << reason_;
     }
     writer.commit();
-    EXPECT_TRUE(support::memberOf(path_, "m") == noise);
+    checkMember("m", noise);
     EXPECT_EQ(ArchiveReader(path_).entries().front().method, iostreams::zip::METHOD_STORED);
 }
 
@@ -257,4 +361,5 @@
     writer.commit();
     // Only the first member made it into the archive.
     EXPECT_EQ(support::namesIn(path_), "small");
-}
+    checkMember("small", std::string(CHUNK - 1, 'x'));
+}
